A shape's label can only be one line of text. If the label contains line breaks, the whole string is still measured and drawn as a single line, so captions such as "Tap\nhere" cannot be stacked on a button or badge. We want line breaks in a label to start new lines, each centred horizontally, with the block centred vertically in the shape. An empty line should keep its space. A label of several lines should shrink until it fits the height as well as the width, down to today's minimum size. Labels without a line break must look exactly as they do now.

The label step in `Sprites::Shape` treats `shape.label` as one piece of text from start to finish. It picks a size, calls `Measure` on the whole string until the width fits, calls `RenderLine` once on the whole string, and draws the result as one quad in the middle of the texture. At no point does it look for a line break. A caller who wants two short words stacked on a button therefore cannot get them from the label, however the string is written.

What a line break looks like today depends on `RenderLine`, which is documented as rendering a line. It probably shows as a missing-glyph box or as nothing at all, depending on the font library. Either way the words end up side by side. The size suffers too: since both words are measured together, the loop shrinks the text to fit their combined width, although stacked words would only need room for the longer one.

Passing the broken string to the font code in the hope that it handles several lines is not an option, because its contract is one line per texture. The font header also declares `TextLayouter`, which lays text out in a rectangle. However, it brings wrapping, alignment settings and markup stripping, and any of these could change how an existing label looks. A label needs far less, so I split the text myself and keep using `Measure` and `RenderLine`, which this step already relies on.

Splitting is a small function, `LabelLines`, that walks the bytes and starts a new string at each `'\n'`. This is safe for UTF-8, since the newline byte never occurs inside a multi-byte character. It begins with one empty line, so a label without a break comes back as exactly one entry equal to the input. Empty lines are kept: "A\n\nB" gives three entries, and "A\n" gives two. I prefer this to trimming, because a caller can then use a blank line deliberately as spacing.

The next question is how far apart the lines sit. I use the font's `LineHeight` at the chosen size, rounded up to a whole pixel in `LinePitch`. The rounding matters because the quads are drawn at pixel positions. With a whole pitch, line textures of equal height all start at the same fraction of a pixel, so one line does not sample its glyphs differently from the next. A fractional pitch could leave one line looking slightly different from its neighbour.

The size rule has to grow as well. Today the starting size is `labelSize` if it is positive, otherwise the larger of 6 and 45 percent of the height, and the loop lowers it while the text is wider than 90 percent of the box. For stacked lines I check every line against that width, and I also require the pitch times the number of lines to stay within 90 percent of the height. Without the height check, two lines starting at 45 percent of the height each would nearly always crowd the top and bottom edges.

The height check applies only when there is more than one line. A single line with a large explicit `labelSize` in a flat box is limited by its width alone today, and holding it to the height as well would change its size. Keeping that case separate costs one condition and leaves every existing one-line label at its current size. For several lines, an explicit `labelSize` is an upper limit that either dimension can reduce, which extends how width already reduces it.

To place the lines I start from the formula used now, which centres a line texture with `(h - line->height()) / 2.0f`, and add an offset of the pitch times `(n - 1) / 2 - i`, where `n` is the number of lines and `i` the index from the top. Because y runs upwards, the first line gets the largest offset. For one line the offset is exactly zero, so the vertical position is the same float as before and not merely a close one. Computing the block's top edge and working down would be the same on paper but could round differently.

Take the label "Tap\nhere" in a 128 by 64 box with `labelSize` left at 0. Under the present lines the starting size is 28, the whole string is held to a width of 115.2, and one quad is drawn with its bottom at `(64 - height) / 2`. Under the new lines the starting size is again 28, but now the two lines together must also fit within 57.6 pixels of height. Since the pitch is a whole number, it has to come down to 28 or less, unless the minimum size is reached first.

Suppose the size that fits has a pitch of 28 and line textures 28 pixels tall. Then the centring term is 18. "Tap" gets an offset of 14 and starts at y = 32, while "here" gets -14 and starts at y = 4. The block covers 4 to 60 in a box of 64, which leaves 4 pixels above and below. With the plain label "Tap" and the same 28-pixel texture, the offset is 0 and the line starts at y = 18, as it does under the present lines.

`RenderLine` returns null for empty text, and the present code leaves the texture alone in that case. With several lines, a null texture only means that this line has nothing to draw, so the loop skips it while the index still reserves its space. If no line produces a texture, as with a label that is just "\n", the function returns the base texture unchanged. That matches what a null line does now, and it avoids copying the picture into new rows for nothing.

The minimum stays at 6, so a label with many lines in a very small box can still be taller than the box. It then runs over the top and bottom edges, just as an overlong single line already runs over the sides at that size. I accept this, because text below 6 pixels is unreadable and leaving lines out would hide the problem from whoever wrote the label.

I move the label work out of `Shape` into `DrawLabel`, with `StampLine` drawing one line texture. `Shape` is left with a single call, and the loop over lines does not add more nesting to a function that is already long. Every caller goes through a `ShapePaint`, and the deferred sprites also call `Sprites::Shape` with one, so none of them has to change. I still have to check that the cache key contains the label text unmodified. It probably does, and then "A B" and "A\nB" are separate sprites.

A test should compare a one-line label with a two-line label on the same plain shape. With "I\nI", label-coloured pixels should appear in both the upper and the lower half, and the middle of the box should not hold a single row of text. A blank line in "A\n\nA" should leave the central band in the fill colour. A label of "\n" should give the same pixels as an unlabelled shape. For one-line labels, the useful check is that the glyphs stay centred, including with an explicit `labelSize`.

@@ -3,15 +3,18 @@
  * builds a text key, returns the cached sprite if someone still holds it, and otherwise samples a
  * signed distance at pixel centres, negative inside, to get colour and edge coverage. Corner lists
  * come from Outline and are measured by PolyDist, while the other kinds have formulas in
- * ShapeDist. A label is composited afterwards, then the sprite gets its border and is remembered
- * weakly. The cache is one static object used without locking.
+ * ShapeDist. A label is composited afterwards, one centred line for each line of its text, then the
+ * sprite gets its border and is remembered weakly. The cache is one static object used without
+ * locking.
  */
 #include "engine/render/shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/render/font.h"
 #include "engine/render/raster.h"
@@ -53,6 +56,18 @@
     col(s.labelColor);
     k << s.labelSize << ',' << s.pixelsPerUnit << ',' << s.pivot.x << ',' << s.pivot.y;
     return k.str();
+}
+
+// The lines of a label, top first. Empty lines are kept, so "A\n\nB" gives three and "A\n" two.
+std::vector<std::string> LabelLines(const std::string& label) {
+    std::vector<std::string> lines(1);
+    for (char ch : label) {
+        if (ch == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += ch;
+    }
+    return lines;
 }
 
 float SegDist(Vec2 p, Vec2 a, Vec2 b) {
@@ -147,6 +162,63 @@
         default:
             return PolyDist(p, poly);
     }
+}
+
+// Distance between the lines of a label. Whole pixels, so that lines of equal height all start at
+// the same fraction of a pixel and are sampled alike.
+float LinePitch(const Font& f, int size) {
+    return std::ceil(f.LineHeight(size));
+}
+
+// The asked size, or one picked from the height, lowered until the lines fit but not below 6.
+int LabelSize(const Font& f, const std::vector<std::string>& lines, float asked, int w, int h) {
+    int size = asked > 0 ? int(asked) : std::max(6, int(h * 0.45f));
+    auto fits = [&](int px) {
+        // Only a stack of lines is held to the height; a single line is held to the width alone.
+        if (lines.size() > 1 && LinePitch(f, px) * float(lines.size()) > h * 0.9f) return false;
+        return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.empty() || f.Measure(line, px) <= w * 0.9f;
+        });
+    };
+    while (size > 6 && !fits(size))
+        --size;
+    return size;
+}
+
+// Draws a rendered line at its own size, with its bottom-left corner at (x, y).
+void StampLine(Surface& to, const Texture2D& line, float x, float y, Color color) {
+    float right = x + line.width(), top = y + line.height();
+    RasterVertex v[4] = {{{x, y}, {0, 0}, color},
+                         {{right, y}, {1, 0}, color},
+                         {{right, top}, {1, 1}, color},
+                         {{x, top}, {0, 1}, color}};
+    Raster::Quad(to, v, &line);
+}
+
+// The picture with the shape's label on it, or the same picture if the label has nothing to draw.
+Texture2DPtr DrawLabel(const ShapePaint& s, const Texture2DPtr& base, int w, int h) {
+    FontPtr f = Font::Default();
+    const std::vector<std::string> lines = LabelLines(s.label);
+    const int size = LabelSize(*f, lines, s.labelSize, w, h);
+    const float pitch = LinePitch(*f, size);
+    Surface canvas;
+    canvas.FromImage(base->ToImage());
+    bool drawn = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Texture2DPtr line = f->RenderLine(lines[i], size);
+        if (!line) continue;  // an empty line only takes up its space
+        // Offset from the centred position: 0 for a single line, half a pitch up and half a pitch
+        // down for two.
+        float up = pitch * (float(lines.size() - 1) / 2.0f - float(i));
+        StampLine(canvas, *line, (w - line->width()) / 2.0f, (h - line->height()) / 2.0f + up,
+                  s.labelColor);
+        drawn = true;
+    }
+    if (!drawn) return base;
+    TextureRows labelled(w, h);
+    for (int y = h - 1; y >= 0; --y)
+        std::copy_n(canvas.Row(y), w, labelled.Row());
+    return labelled.Finish();
 }
 
 }  // namespace
@@ -199,27 +271,7 @@
         }
     }
     Texture2DPtr tex = flat ? Texture2D::Flat(w, h, PackColor(shape.fill)) : rows.Finish();
-    if (!shape.label.empty()) {
-        FontPtr f = Font::Default();
-        int size = shape.labelSize > 0 ? int(shape.labelSize) : std::max(6, int(h * 0.45f));
-        while (size > 6 && f->Measure(shape.label, size) > w * 0.9f)
-            --size;
-        if (Texture2DPtr line = f->RenderLine(shape.label, size)) {
-            Surface tmp;
-            tmp.FromImage(tex->ToImage());
-            float lx = (w - line->width()) / 2.0f, ly = (h - line->height()) / 2.0f;
-            RasterVertex v[4] = {
-                {{lx, ly}, {0, 0}, shape.labelColor},
-                {{lx + line->width(), ly}, {1, 0}, shape.labelColor},
-                {{lx + line->width(), ly + line->height()}, {1, 1}, shape.labelColor},
-                {{lx, ly + line->height()}, {0, 1}, shape.labelColor}};
-            Raster::Quad(tmp, v, line.get());
-            TextureRows labelled(w, h);
-            for (int y = h - 1; y >= 0; --y)
-                std::copy_n(tmp.Row(y), w, labelled.Row());
-            tex = labelled.Finish();
-        }
-    }
+    if (!shape.label.empty()) tex = DrawLabel(shape, tex, w, h);
     tex->name = shape.name;
     SpriteBorder border;
     if (shape.kind == ShapeKind::RoundedRectangle) {
